The generated address books contain impossible people. Birthday, anniversary and date of death are drawn independently, so a person born in 2010 can have an anniversary in 1992 and a date of death in 1999. Benchmarks on such books measure cases that no real address book holds. Within each record, the anniversary should fall after the birthday, and the date of death after both, wherever these fields are set. Anniversaries and dates of death may therefore change for a given seed. Birthdays, all other fields and the choice of which fields are set should stay as they are.

Each record gets up to three dates, and each comes from its own call to `date` with a fixed pair of years: 1930 to 2020 for `Geburtstag`, 1960 to 2024 for `Jahrestag` and 1990 to 2025 for `Todestag`. The three ranges overlap widely, and no call knows what another one returned. Nothing in the loop compares the results either, so their order within one record is left to chance.

The cause is partly the shape of `date` itself. It returns the finished text, so once the birthday is stored, the loop has no `QDate` left with which to limit the next draw. The limits are also plain literals at the three call sites, and nothing there says that they have anything to do with each other.

This matters because the data is meant to resemble real address books. Code that works out an age at death or the years since an event probably meets negative spans in such a book, and a benchmark then times a path that real data does not take. `MakeBook` builds its book from `records(count)` with the default seed, so the contradictions go straight into the book that it makes.

The first thing I want to protect is the sequence of draws. Every value comes from one generator, so an additional draw in one record changes all the records after it. That rules out the obvious repair of drawing again until the dates are in order, because the number of attempts would vary from record to record. Swapping dates that come out in the wrong order is no better: it would alter birthdays.

Instead, I narrow the year range before the draw. `date` takes an optional earlier day, and if that day is valid, the first possible year becomes the later of the range's own first year and the year after that day. The call still makes three `bounded` calls, for year, month and day. `bounded` with a 32-bit limit takes one generator value whatever the limit is, so a narrower range does not move any later draw. Month and day of the affected dates stay the same too, and only the year moves.

Take a record with the birthday 2010-06-15, and suppose that the generator value for the anniversary year lies exactly in the middle of its span. Today `bounded(65)` gives 32, and 1960 plus 32 is 1992, which is 18 years before the birth. With the narrowed range the first year is 2011, 14 years remain, `bounded(14)` gives 7, and the anniversary falls in 2018. If the value for the year of death lies a quarter of the way up, today's `bounded(36)` gives 9 and the year 1999. After an anniversary in 2018 the range is 2019 to 2025, `bounded(7)` gives 1, and the year of death is 2020.

A person born in 1942 shows the other side. The year after the birth is 1943, which is below 1960, so the anniversary range is untouched and the middle value still gives 1992. If that record has no anniversary, its death range also still starts at 1990 and the date is the same as today. Dates therefore change only where an earlier event actually reaches into the range. That includes some dates that were already in order, because the narrower span maps the same generator value to another year. I accept this, since keeping those dates would need a second mapping just for the bad cases.

Comparing whole years is deliberate. A bound on the exact day would allow two events in the same year, but month and day would then need limits that depend on the year drawn. Requiring a later year keeps the year as the only thing that moves. I also do not introduce a minimum age for an anniversary. The field does not say what kind of event it marks, and for late birthdays a minimum age would leave no possible year before 2024, so some anniversaries would have to disappear.

A narrowed range must not become empty, because `years.last - first + 1` would then be zero or less and the conversion to `quint32` would make nonsense of it. The existing limits are safe: the latest birthday is in 2020, the latest anniversary in 2024 and the last year of death is 2025. In the tightest case, an anniversary in 2024, exactly one year remains and the death falls in 2025. As that safety rests on the three last years increasing, I give the ranges names, put them side by side and check the relation with a `static_assert`. Someone who later changes one range then gets a compile error instead of strange dates.

In the loop, one `QDate` called `latest` is enough. It starts out invalid in every record, takes the birthday if there is one, and then the anniversary if there is one. Since an anniversary already lies after the birthday, a death after `latest` lies after both. An invalid `latest` leaves the whole range open, which covers records without a birthday. The conversion to text moves into a small helper, because `date` now has to return the day itself.

The three `bounded` calls in `date` are arguments of one `QDate` constructor, and C++ does not fix the order in which these are evaluated. I leave them in that form. Settling the order would be a separate change, and it could alter birthdays on some compilers, which I want to avoid here.

A test should generate a few thousand records for a fixed seed and, wherever the fields are set, check that `Geburtstag` is less than `Jahrestag` and that both are less than `Todestag`. The ISO form makes a plain string comparison sufficient. It should also check that anniversaries stay within 1960 to 2024 and deaths within 1990 to 2025. Comparing birthdays, notes and the set of filled fields with a book generated beforehand by the same build setup would confirm that the draws have not shifted.

@@ -4,6 +4,8 @@
  * quoted-printable. All randomness comes from a QRandomGenerator seeded by the caller, consumed
  * through pick, date and direct bounded calls, so the order of draws in records decides which
  * value each field gets. Adding or moving a draw changes every later record for the same seed.
+ * The dates within one record are in order: an anniversary lies after the birthday, and a date of
+ * death after both. Keeping that order takes no additional draws.
  * ascii turns names into lowercase mail address parts.
  */
 #include "DatabaseGenerator.h"
@@ -42,19 +44,42 @@
     "Kollegin", "Nachbar",         "Onkel \"Hans\"",         "Verein", "Kunde seit 2010", "Schulfreund",
     "Zahnarzt", "Schwiegereltern", "Handwerker \"Meister\"", ""};
 
+// First and last year a date may fall in, both included.
+struct YearRange
+{
+    int first;
+    int last;
+};
+constexpr YearRange kBirthYears{1930, 2020};
+constexpr YearRange kAnniversaryYears{1960, 2024};
+constexpr YearRange kDeathYears{1990, 2025};
+// Each event is drawn from the years after the one before it, so even the latest birthday must leave
+// a year for the anniversary, and the latest anniversary a year for the death.
+static_assert(kBirthYears.last < kAnniversaryYears.last && kAnniversaryYears.last < kDeathYears.last,
+              "a later event needs at least one year after the earlier one");
+
 QString pick(QRandomGenerator& random, const QStringList& list)
 {
     // bounded(n) yields 0 to n-1, so for the 40 surnames the index runs from 0 to 39.
     return list[int(random.bounded(quint32(list.size())))];
 }
 
-QString date(QRandomGenerator& random, int fromYear, int toYear)
+// A random day within years. With a valid day in after, the result lies in a later year than that
+// day; an invalid one, the default, leaves the whole range open.
+QDate date(QRandomGenerator& random, YearRange years, const QDate& after = {})
 {
-    // Years run from fromYear to toYear inclusive: for 1930 and 2020, bounded(91) gives 0 to 90
+    // Only the start of the range moves, and only forward. Narrowing it does not change how many
+    // values are drawn, so the fields and records that follow keep theirs.
+    const int first = after.isValid() ? qMax(years.first, after.year() + 1) : years.first;
+    // Years run from first to years.last inclusive: for 1930 and 2020, bounded(91) gives 0 to 90
     // added to 1930. Days stop at 28, so every month, February included, gives a valid QDate.
-    const QDate day(fromYear + int(random.bounded(quint32(toYear - fromYear + 1))), 1 + int(random.bounded(12u)),
-                    1 + int(random.bounded(28u)));
-    // ISO form, for example 1975-03-09.
+    return QDate(first + int(random.bounded(quint32(years.last - first + 1))), 1 + int(random.bounded(12u)),
+                 1 + int(random.bounded(28u)));
+}
+
+QString isoText(const QDate& day)
+{
+    // For example 1975-03-09.
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -82,6 +107,8 @@
     result.reserve(count);
     for (int i = 0; i < count; ++i) {
         AddressRecord r;
+        // The latest event in this person's life so far; invalid until a date is drawn.
+        QDate latest;
         // The surname is drawn before the first name here; mailCsv draws them the other way round.
         const QString last = pick(random, kLast);
         const QString first = pick(random, kFirst);
@@ -106,13 +133,19 @@
             r.setField(Field::GeMail, ascii(last) + QString::number(i) + QStringLiteral("@firma.example.com"));
         // 85 out of 100 draws give a birthday; the date draws happen only when a field is set, so
         // they shift the following records.
-        if (random.bounded(100u) < 85)
-            r.setField(Field::Geburtstag, date(random, 1930, 2020));
+        if (random.bounded(100u) < 85) {
+            latest = date(random, kBirthYears);
+            r.setField(Field::Geburtstag, isoText(latest));
+        }
         r.setField(Field::Sonstiges, pick(random, kNotes));
-        if (random.bounded(5u) == 0)
-            r.setField(Field::Jahrestag, date(random, 1960, 2024));
+        // An anniversary comes after the birthday, if the record has one.
+        if (random.bounded(5u) == 0) {
+            latest = date(random, kAnniversaryYears, latest);
+            r.setField(Field::Jahrestag, isoText(latest));
+        }
+        // latest is now the anniversary or else the birthday, so the death comes after both.
         if (random.bounded(33u) == 0)
-            r.setField(Field::Todestag, date(random, 1990, 2025));
+            r.setField(Field::Todestag, isoText(date(random, kDeathYears, latest)));
         result.append(r);
     }
     return result;
